The `auto` character set probe takes any well-formed cursor report for the terminal's answer, although its query can only leave the cursor at column 2 or 3. A key such as Ctrl-F3, which many terminals send as ESC [ 1 ; 5 R, therefore disappears and settles the choice as cp437. Reports with any other column should stay caller input and leave the choice open, so that UTF-8 terminals are still recognised.

When `Match` reaches the final `R` of a sequence shaped like ESC [ row ; column R, it only checks that the column has at least one digit, and then calls `Answer`. `Answer` parses the column, treats 2 as UTF-8 and every other value as CP437, and sets `state_` to `kDone`. The query writes a no-break space as two bytes at column 1, so a UTF-8 terminal reports column 2 and a CP437 terminal reports column 3. Any other column cannot come from this query, yet the present code accepts it as the answer.

This matters because function keys with a modifier share the form. Suppose a caller on a UTF-8 terminal presses Ctrl-F3 during the wait, and the bytes are ESC [ 1 ; 5 R followed by the real answer ESC [ 1 ; 2 R. Today the first sequence gives column 5, so `result_` becomes `kCp437`, `state_` becomes `kDone` and the key is lost. The real answer then arrives after the probe is done, so it goes to the door as keys. With the column check, `Match` returns false at the first `R`, the key stays input, and the second sequence gives column 2 and selects `kUtf8`.

I put the check in `Match` because its boolean result already says whether a byte can belong to the answer. When `Match` returns false, `held_` still contains the text before the `R`, and `Feed` is documented to append whatever is not the answer to the input, so the key should come out whole and in order. Ignoring the column inside `Answer` would be worse: `Match` would still return true there, and the key would be swallowed. `Match` and `Answer` now both need the column, so I parse it in one small helper and name the two expected columns as constants. The comment about the four-digit limit has to name that helper, and the comment at the top of the file has to say that `Match` passes on a complete report only if its column fits.

The check does not depend on `state_`, so it also applies to late reports: column 2 or 3 is still taken out without changing the result, and any other column is input. A terminal that really answers with another column, perhaps because it drops both bytes, now keeps the default cp437 only once the wait ends, and its report reaches the door as input. I accept that, because the query defines only two answers. A key that sends exactly column 2 or 3 cannot be told apart from an answer by its bytes, so its handling stays as it is.

A test should feed ESC [ 1 ; 5 R alone during the wait and expect all six bytes in the input with `Chosen` still false. A second case should add ESC [ 1 ; 2 R and expect `kUtf8` with only the key in the input. A third should send the column 5 sequence after the wait but within `kLateMs`, and expect it to remain input.

@@ -2,8 +2,9 @@
  * Translates the bytes the door sends for the caller's terminal, and finds the terminal's kind by
  * picking its cursor report out of what the caller types. Feed passes bytes one at a time to
  * Match, whose only memory of a partial report is the text in held_, and Match hands a complete
- * one to Answer. The state moves forward only: Expire turns kWaiting into kLate, and Answer turns
- * either into kDone. No clock is read here, so callers pass the time in.
+ * one to Answer if its column is one the query can lead to. The state moves forward only: Expire
+ * turns kWaiting into kLate, and Answer turns either into kDone. No clock is read here, so callers
+ * pass the time in.
  */
 #include "platform/fossil/charset.h"
 
@@ -93,6 +94,19 @@
   }
 }
 
+namespace {
+
+// Where the query leaves the cursor: its two bytes are one glyph in UTF-8 and two in CP437.
+constexpr int kUtf8Column = 2;
+constexpr int kCp437Column = 3;
+
+// The column of a report held up to its last digit: ESC [ row ; column.
+int ReportColumn(const std::string& held) {
+  return std::stoi(held.substr(held.find(';') + 1));
+}
+
+}  // namespace
+
 bool CharsetProbe::Match(uint8_t b) {
   constexpr size_t kMaxDigits = 4;
   if (held_.empty()) {
@@ -107,12 +121,16 @@
     const size_t digits =
         semicolon == std::string::npos ? held_.size() - 2 : held_.size() - semicolon - 1;
     if (digit) {
-      // Four digits at most also keep the stoi in Answer within range.
+      // Four digits at most also keep the stoi in ReportColumn within range.
       if (digits >= kMaxDigits) return false;
     } else if (semicolon == std::string::npos) {
       if (b != ';' || digits == 0) return false;
     } else {
       if (b != 'R' || digits == 0) return false;
+      // Function keys can have this form too: ESC [ 1 ; 5 R is Ctrl-F3 on many terminals. Taking
+      // one for the answer could choose wrongly and let the real answer through as keys.
+      const int column = ReportColumn(held_);
+      if (column != kUtf8Column && column != kCp437Column) return false;
       Answer();
       return true;
     }
@@ -122,8 +140,9 @@
 }
 
 void CharsetProbe::Answer() {
-  const int column = std::stoi(held_.substr(held_.find(';') + 1));
-  if (state_ == State::kWaiting) result_ = column == 2 ? Charset::kUtf8 : Charset::kCp437;
+  if (state_ == State::kWaiting) {
+    result_ = ReportColumn(held_) == kUtf8Column ? Charset::kUtf8 : Charset::kCp437;
+  }
   state_ = State::kDone;
   held_.clear();
 }
